CatalogueReader::skim_entries exists to pass quickly over subdirectory lines that the search has already ruled out, but its search for line ends repeats work. With SSE2, several short lines that share the same sixteen bytes are each tested with their own load, and a line end beyond the first sixteen bytes searched costs a library call. Make the skim test the bytes ahead once for the lines they hold, and find the ends of longer lines without that call while at least sixteen bytes remain. Which lines are skipped, where the skim stops and the line count must stay the same.

skim_entries walks from the reader's cursor towards until. For each line it reads up to five digits, requires a comma and a parent number from 1 to parents, and then asks find_lf for the end of the line. The search scan calls it whenever skip_until() gives it a pointer, so this loop is meant to be the cheap way over lines whose names are already ruled out. The digit check is short, so much of the remaining work is finding the LF.

find_lf keeps nothing between calls. With SSE2 it loads sixteen bytes from q, takes the first LF in them and throws the rest of the comparison away. If a second LF lies in the same sixteen bytes, the next line loads most of those bytes again. If the sixteen bytes hold no LF, it falls through to std::memchr, so a moderately long file name pays for a load and a library call. Its comment assumes that names are short, but a name does not have to be very long to break that assumption.

Five lines of "1,a.c" with CR LF show the first cost. Each line is 7 bytes, so the input has 35 bytes and the LFs stand at offsets 6, 13, 20, 27 and 34. Today the first three lines each do a load, starting at offsets 1, 8 and 15, and the last two have fewer than sixteen bytes left after the digits, so each calls memchr. If the matches are kept, the block at offset 0 gives 6 and 13, the block at 16 gives 20 and 27, and a single memchr over the last three bytes gives 34. That is two loads and one call instead of three loads and two calls, with the same five offsets.

The second cost shows with "12,annual report 2019.txt" and CR LF, as the first line of a longer run with at least twelve parents. Its LF is at offset 26. Today the load covers offsets 2 to 17, finds nothing, and memchr starts at 18. With consecutive blocks, the one at 0 is empty and the one at 16 has its match at bit 10, which is again offset 26, and no library call is made. The next line then starts with offsets 27 to 31 already tested.

So I replace find_lf with a small class, LineFeeds, that hands out the LFs of a range in order. It holds the position where the search goes on and, with SSE2, a mask of the matches in the last block that have not been given out. next() loads blocks only while the mask is empty and sixteen bytes remain, then returns the lowest set bit and clears it. When fewer than sixteen bytes remain, or without SSE2, it uses memchr and moves just past the LF it finds, so a build without SSE2 still makes one call per line.

I considered blocks of 64 bytes, which would need fewer trips round the loop. However, until may lie only a few lines ahead, and then most of the range would be a tail that goes to memchr, although sixteen-byte loads cover much of it today. Keeping sixteen avoids that loss. Simply looping over further blocks inside find_lf would fix the longer names, but short lines would still reload bytes that were already tested.

Handing out LFs in order is only right if the loop takes exactly one per accepted line. It does: p starts where LineFeeds starts, and after each line p becomes lf + 1. The bytes between p and q are digits and the byte at q is a comma, so the first LF from p is also the first LF from q. I keep the number check ahead of the call to next(), so a line that stops the skim is not searched to its end first.

The stopping cases stay as they are. A line that fails the check breaks before p moves, and an unfinished line before until gets a null LF and breaks as well. LineFeeds is local to the call, so any matches left in the mask are dropped, and lines_.skip_to(p) depends on p alone. No load reaches past until, because a block is taken only when sixteen bytes remain before it. lineNo_ still goes up once per accepted line.

A test should compare skimming with plain reading, checking both the next item and line_number(). Useful inputs have an LF at offsets 15 and 16 from the cursor, several lines within one block, a name that spans more than two blocks, and a tail of fewer than sixteen bytes. It should also place an out-of-range parent number right after a good line in the same block, since that is where matches are left over. Any gain in speed still has to be measured on a real catalogue.

@@ -9,18 +9,39 @@
 #endif
 
 namespace {
-// The first LF in [p, e): names are short, so the first sixteen bytes are tested inline.
-const char* find_lf(const char* p, const char* e) {
+// The LFs of [p, e) in order. With SSE2 sixteen bytes are tested at once and the LFs found
+// there kept until they are asked for: short lines share a load, and a longer line goes on
+// to the next block without a library call.
+class LineFeeds {
+  public:
+    LineFeeds(const char* p, const char* e) : at_(p), end_(e) {}
+    // The next LF, null when none is left.
+    const char* next() {
 #if defined(__SSE2__)
-    if (e - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))
-            return p + __builtin_ctz(unsigned(m));
-        p += 16;
+        while (!found_ && end_ - at_ >= Block) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_));
+            found_ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+            at_ += Block;
+        }
+        if (found_) {
+            const char* lf = at_ - Block + __builtin_ctz(found_);
+            found_ &= found_ - 1; // clears the lowest bit, the LF given now
+            return lf;
+        }
+#endif
+        const char* lf = static_cast<const char*>(std::memchr(at_, '\n', size_t(end_ - at_)));
+        at_ = lf ? lf + 1 : end_;
+        return lf;
     }
+
+  private:
+    const char* at_; // where the search goes on
+    const char* end_;
+#if defined(__SSE2__)
+    static constexpr qsizetype Block = 16;
+    unsigned found_ = 0; // the LFs of the block before at_ not given yet, a bit for each
 #endif
-    return static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)));
-}
+};
 } // namespace
 
 bool parse_parent_number(QByteArrayView text, int& value) {
@@ -38,13 +59,15 @@
     if (!end || !parser_.in_entries() || until > end) return;
     const char* p = lines_.cursor();
     const int parents = parser_.parents();
+    LineFeeds feeds(p, until);
     while (p < until) {
         int n = 0;
         const char* q = p;
         while (q < until && q - p < 5 && *q >= '0' && *q <= '9')
             n = n * 10 + (*q++ - '0');
         if (q == p || q == until || *q != ',' || n < 1 || n > parents) break;
-        const char* lf = find_lf(q, until);
+        // No LF stands among the digits, so the next one ends this line: one per line taken.
+        const char* lf = feeds.next();
         if (!lf) break;
         // A CR before the LF belongs to the line end; none can stand elsewhere (end()).
         p = lf + 1;
